The soak test measures the process's threads, file descriptors and resident memory twice: once when the warm-up ends and once after the last run. Each measurement is spelled out by hand and held in six loose numbered variables. The comparison only means something if both measurements are taken the same way, and nothing in the code ensures that. Please make the two measurements share one definition, so that they cannot drift apart and the test reads as a comparison of before and after. The checks, their limits and the printed summary should stay as they are.

The soak test decides whether runs leak by comparing two readings of the same three quantities. At c == warm_up it fills threads0, fds0 and rss0, and after the loop it fills threads1, fds1 and rss1. Both readings call count_entries on "/proc/self/task", count_entries on "/proc/self/fd" and then resident_bytes. The two groups of calls are copies of each other, apart from the digit at the end of each variable name.

That duplication matters because the checks depend on it. EXPECT_EQ(threads1, threads0) and EXPECT_EQ(fds1, fds0) are exact comparisons, so any difference in how the two readings are taken would appear as a leak or could hide one. If someone changed the path or the order in one place and forgot the other, the code would still compile. The suffixes 0 and 1 also make the reader work out which side is the baseline, both in the argument list of the summary and in the checks.

I want one small struct, resources, that holds the three numbers, with a static function now() that fills them. The test then keeps two values, before and after, each assigned from resources::now(). The struct belongs directly after resident_bytes, because it is built only from that function and count_entries. The calls inside now() keep the present order of threads, descriptors and memory, so each reading observes the process in the same sequence as today.

A smaller option is a lambda in the test that writes into three references, but that leaves six variables and the numbered names in place. A larger option is to move the checks into the struct as well, for example as a comparison function. I decide against that, because the three quantities have different rules: two must be equal, while memory has an allowance of 8u << 20 bytes and is checked only when sanitized is false. Those rules are what the test states, and they read best in its body with their messages beside them.

The moments of measurement must not move. The first reading stays at the top of the loop body, ahead of startPLC for that run. The second stays between the end of the loop and bg.finish(), while the background threads are still alive. If it came after bg.finish(), the joined threads would be missing from the count and the equality check would fail for the wrong reason. The members start at zero, as the three variables do now, so a loop that ends before the warm-up still compares against zeros, exactly as it does at present.

Take a baseline of 4 threads, 7 descriptors and 20971520 resident bytes, and a final reading of 4, 7 and 22020096. The present lines print "threads 4 -> 4, fds 7 -> 7, resident 20480 -> 21504 KiB" and pass, since 22020096 is below 20971520 plus 8388608. With before and after, the same values reach the same format positions and the same comparisons, so the summary and the verdict are identical. If the final descriptor count is 8 instead, EXPECT_EQ(fds1, fds0) fails today, and EXPECT_EQ(after.fds, before.fds) fails in the same way with the same message about descriptors left open.

One small difference is visible when a check fails. GoogleTest prints the compared expressions, so a failure will name after.threads and before.threads instead of threads1 and threads0. I consider that an improvement, because the output then says which value is the baseline. The custom messages keep their wording, and the members remain size_t, so the %zu conversions in the summary stay correct.

No new test case is needed, since this code is itself the test and what it asserts does not change. What I have to verify by reading is the argument order in the printf call, because swapping two size_t arguments would compile silently. Each pair must stay baseline first and final second, with both memory values divided by 1024. The struct sits in a test source that probably nothing else refers to, so I expect no other file to be affected.

@@ -51,6 +51,20 @@
     statm >> total >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// What the process holds at one moment. The soak compares two of these, so
+// both must be taken the same way.
+struct resources {
+    size_t threads = 0, fds = 0, resident = 0;
+
+    static resources now() {
+        resources r;
+        r.threads = count_entries("/proc/self/task");
+        r.fds = count_entries("/proc/self/fd");
+        r.resident = resident_bytes();
+        return r;
+    }
+};
 
 // A log message that names its writer and its sequence number and repeats a
 // byte derived from both, so that a reader can tell a whole message from one
@@ -177,15 +191,11 @@
     bg.start();
     std::mt19937 rng(12345);
 
-    size_t threads0 = 0, fds0 = 0, rss0 = 0;
+    resources before;
     double slowest_stop_ms = 0;
     uint64_t traces = 0;
     for (int c = 0; c < cycles; ++c) {
-        if (c == warm_up) {
-            threads0 = count_entries("/proc/self/task");
-            fds0 = count_entries("/proc/self/fd");
-            rss0 = resident_bytes();
-        }
+        if (c == warm_up) before = resources::now();
         ASSERT_EQ(startPLC(0, nullptr), 0) << "run " << c;
         run_threads run;
         run.start(static_cast<unsigned>(c));
@@ -217,23 +227,21 @@
         traces += run.traces.load();
         if (HasFailure()) break;
     }
-    const size_t threads1 = count_entries("/proc/self/task");
-    const size_t fds1 = count_entries("/proc/self/fd");
-    const size_t rss1 = resident_bytes();
+    const resources after = resources::now();
     bg.finish();
 
     std::printf("soak: %d start/stop cycles, %llu traces, %llu log messages written, %llu read; slowest stop %.1f ms; "
                 "threads %zu -> %zu, fds %zu -> %zu, resident %zu -> %zu KiB\n",
                 cycles, static_cast<unsigned long long>(traces), static_cast<unsigned long long>(bg.written.load()),
-                static_cast<unsigned long long>(bg.read.load()), slowest_stop_ms, threads0, threads1, fds0, fds1,
-                rss0 / 1024, rss1 / 1024);
+                static_cast<unsigned long long>(bg.read.load()), slowest_stop_ms, before.threads, after.threads,
+                before.fds, after.fds, before.resident / 1024, after.resident / 1024);
     EXPECT_EQ(bg.mixed.load(), 0u) << "log messages read back mixed";
     EXPECT_GT(bg.read.load(), 0u);
-    EXPECT_EQ(threads1, threads0) << "threads left behind by the runs";
-    EXPECT_EQ(fds1, fds0) << "file descriptors left open by the runs";
+    EXPECT_EQ(after.threads, before.threads) << "threads left behind by the runs";
+    EXPECT_EQ(after.fds, before.fds) << "file descriptors left open by the runs";
     if (!sanitized) {
         // Room for the allocator's own caches; a leak of a page per run shows.
-        EXPECT_LT(rss1, rss0 + (8u << 20)) << "resident memory grew";
+        EXPECT_LT(after.resident, before.resident + (8u << 20)) << "resident memory grew";
     }
 }
 
